An exception that escapes an event handler opens a message box, and the program keeps delivering events while that box waits. A timer whose handler fails on every tick therefore stacks one box on another until the user can hardly get back to the document. Show one error box at a time. Errors that arrive while a box is open should follow it in order, and a text already shown or waiting should not come again until those boxes are done. Stop at eight different errors in a row and drop the rest. A single error must look as it does today.

At present `show_exception` turns the exception into a text and calls `message_box` straight away, whatever else is on the screen. A message box is modal, so it probably waits in an event loop of its own, and that loop delivers events through `Application::notify` like the main one. Each of those events runs inside `run_guarded`, so a second failure behind the open box reaches `show_exception` again and opens a second box from inside the first. Nothing in the function notices that it has been re-entered.

The worst case is a handler that fails every time it runs. Suppose a timer ticks once a second and throws "Cannot read the port." each time, and the user leaves the first box open for five more ticks. Today that makes six nested boxes with the same text, and more arrive while the user closes them. With the new code the five later errors find that text already in the round and are dropped, so there is one box. After it is closed the next tick opens a fresh one, which is right, because the fault is still there.

Dropping everything that arrives while a box is open would be simpler, but it would hide a different error that happens only once, perhaps the more important one. So I keep a round: the list of texts shown or waiting since the first box opened. A nested call adds its text to the round and returns, and the outermost call shows the texts one after another. If box A is open and the errors B, A, B and C arrive, today there are five boxes with C on top. In the new code there are three, in the order A, B, C.

The round has to remember the texts it has already shown as well as those still waiting. If I removed each text as its box closed, two failing timers could feed each other for ever: A would fail again behind B's box, then B behind A's, and the outermost call would never return. Because the list only grows until the round ends, every text gets at most one box per round and the loop finishes.

Comparing texts does not help with a handler whose message changes each time, for instance one that includes a counter. Such a handler could leave hundreds of boxes waiting behind one that is open for a while, so the round stops accepting texts at eight. Twenty errors from "Attempt 1" to "Attempt 20", all arriving behind the first box, give twenty boxes today and the first eight in the new code. The cost is that a ninth distinct error in one round is lost. I accept that, since a fault that persists comes back after the round, and eight boxes in a row already tell the user that something is badly wrong.

Two details of the loop need care. It goes by index and rereads the size, because the list can grow while `message_box` waits. It also copies the text before passing it on, because `message_box` takes a reference, and a `push_back` during the wait may reallocate the vector and leave that reference dangling.

The round registers itself in its constructor and unregisters in its destructor. If `message_box` itself throws, the exception leaves `show_exception` as it does now, and the next error still starts a new round. A plain flag cleared after the loop would stay set in that case and silence every later error. The state is not locked, as boxes belong to the GUI thread anyway.

For callers, `run_guarded` still returns false whenever something escaped. What changes is that, behind an open box, it now returns before the user has seen the error, so I say so beside the call. A value that is not a `std::exception` still has an empty text, so `throw 7` on its own gives the same box without a message. Two such throws in one round count as the same error. The title is still the application's display name, or "Error" where that is empty.

The existing tests replace modal shows with a `ModalRecorder`, which records a box and returns at once. There every error is a round of its own, and two identical errors in succession are still recorded twice, which is worth pinning down. The nested case needs a real box: a timer that throws a repeated and a new text through `run_guarded` while the box is open, then closes it. Such a test should check the number of boxes, their order, the limit of eight, and that the same text is shown again once the round is over.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/forms/modal.h"
@@ -18,9 +21,48 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool result = false;
+    // The box shown for one event runs an event loop, which enters this again for the next ones.
     run_guarded([&] { result = QApplication::notify(receiver, event); });
     return result;
 }
+
+namespace {
+
+// The errors shown one after the other, from the first box until none is left waiting. Handlers
+// go on running behind an open box: what fails there joins the round instead of opening a box on
+// top of the one being read.
+class ErrorRound {
+  public:
+    ErrorRound() { current = this; }
+    ~ErrorRound() { current = nullptr; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    // The round whose box is open, if any.
+    static inline ErrorRound* current = nullptr;
+
+    // A text the round has already, shown or waiting, is not added again: two handlers that fail
+    // at every tick would else keep each other's boxes coming for ever.
+    void add(const std::string& text) {
+        const bool known = std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+        if (!known && texts_.size() < most_texts) texts_.push_back(text);
+    }
+    // Shows the texts in order, those added meanwhile included.
+    void show_all() {
+        const std::string title = QApplication::applicationDisplayName().toStdString();
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            const std::string text = texts_[i]; // a copy: add() may move the texts meanwhile
+            message_box(text, title.empty() ? "Error" : title);
+        }
+    }
+
+  private:
+    // For a handler whose text differs each time it fails.
+    static constexpr size_t most_texts = 8;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 void show_exception(std::exception_ptr error) {
     std::string text;
@@ -31,8 +73,13 @@
     } catch (...) {
         // Anything else is shown as an error with no message.
     }
-    const std::string title = QApplication::applicationDisplayName().toStdString();
-    message_box(text, title.empty() ? "Error" : title);
+    if (ErrorRound::current) {
+        ErrorRound::current->add(text);
+        return;
+    }
+    ErrorRound round;
+    round.add(text);
+    round.show_all();
 }
 
 bool run_guarded(const std::function<void()>& work) {
@@ -40,6 +87,7 @@
         work();
         return true;
     } catch (...) {
+        // Behind an open box this returns at once, before the user has seen the error.
         show_exception(std::current_exception());
         return false;
     }
